The download test says nothing about the progress bar when a body ends before its announced length or the server stops sending. A bar that jumped to full on a broken transfer would go unnoticed there. Each case in the table should state what it expects of the bar, even where the exact values depend on how the bytes arrive. Please also cover two transfers of known length that are larger than one read: a complete one whose size is not a multiple of the read size, and one that breaks off halfway.

The case table describes one route per row, and its last field says what the bar must have been given. That field is an optional list of values. When the list is present, the loop compares it with `recording->written`; when it is empty, the loop skips the bar. Two rows use that way out: `/truncated` and `/stalled`. In both the length is announced, so the bar should be moving, and in both the transfer fails.

The reason for skipping is sound as far as it goes. Where a transfer breaks off, the number of bytes each read finds depends on the network, so an exact list of values would make the test unreliable. But the exact list is only the strongest thing one can say about the bar. The type of the field offers a choice between that and complete silence, and the two rows fall into silence because nothing lies between.

Something weaker is still certain. The bar is given the share received so far, so its values cannot fall, and they cannot pass the share that the server really sends. `/truncated` sends 4000 of 10240 announced bytes, which makes 0.390625. `/stalled` sends 1000 of 10240 bytes before it waits, which makes 0.09765625. These limits hold however the bytes are split between reads.

Suppose the download computed the share against the bytes received instead of the announced length. On `/truncated` it would then write 1.0. Under the present table that passes, because the bar field is `std::nullopt` and the comparison is skipped. With a limit of 0.390625 the same 1.0 fails the upper bound. A correct run that writes 0.390625 once, or 0.2 and then 0.390625, passes in both.

I make the field a `std::variant` of `BarValues` and a new `BarLimit`, instead of adding a second optional next to the first. Two optionals would still allow a row with neither, which is exactly the gap I want to close, and also a row with both, which has no clear meaning. With the variant, a row either lists its values or gives a limit. Rows that pass a `BarValues` keep their text, because the variant is built from it directly.

`BarLimit` holds the share and a flag that tells whether the last value must be that share. The flag is needed because a complete transfer and a broken one differ in what they promise. A complete one has to end at 1.0. For a broken one I cannot demand that the bar reaches 0.390625, since the client may notice the lost connection before it has handed over everything that arrived. The flag is therefore false for the broken routes, and an empty record passes there too. I accept that, because demanding movement would bring back the dependence on timing.

The comparison moves into a small function, `expect_bar`, called from the loop. For a `BarValues` it does the same `EXPECT_EQ` as today, so those rows lose no strictness. For a limit it walks the recorded values, starting from 0.0, and checks each against the one before it and against the share. A `std::nullopt` in the record would mean an indeterminate bar in the middle of a transfer whose length is known, so it is a failure as well. That check is fatal, because the next step dereferences the value, but it only leaves the function: the loop goes on to the error and permission checks. The calls happen under the existing `SCOPED_TRACE`, so a failure still names its row.

A limit that must be reached has no use in the present rows, but there is a case that deserves one. `DOWNLOAD_CHUNK_SIZE` is 5120 bytes, the most asked for in one read, and the paced row uses exactly two such pieces. A body of 12345 bytes needs at least three reads, and with full reads the last one holds 2105 bytes. A new route, `/uneven`, sends such a body together with its length. The file must match byte for byte, and the bar must climb to 1.0.

I do not list exact values for `/uneven`. Full reads would give about 0.415, then 0.829, then 1.0, but nothing in the route forces the reads to be full. Pauses between the pieces, as the paced row relies on, could make the list predictable at the price of a slower test. The limit says what matters here without any waiting. I compare the end with `EXPECT_DOUBLE_EQ`, so the check does not depend on the last bit of a division.

The second new route, `/truncated-late`, announces 24690 bytes and sends 12345 of them before it drops the connection. The present truncated row sends less than one chunk, so it cannot show what happens when a failure comes after part of the body is probably on disk already. The contract of `download_installer` is that a failed transfer leaves no file and returns false, so the row expects `std::nullopt` for the file and at most 0.5 for the bar.

The comment above `DownloadCase` explains the empty optional, and the one on the field says that the bar is not checked where the values vary. Both become false, so I rewrite them along with the field. The meaning of `BarValues{}`, that the bar never moved, stays worth stating, since several rows depend on it. The numbers 4000, 1000 and 10240 appear as literals in the table, just as 12345 and 7000 already do for other routes.

The new rows go through the same loop, so they also get its checks on the log and, for the accepted one, on the file's permissions. They add no deliberate delay. What has to be confirmed by running it is that the download writes nothing but shares to the bar when a transfer of known length fails. The dropped row already demands that a failure without a known length leaves the bar untouched, so I expect no stray write at the end.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "app/installer_download.hpp"
 #include "app/settings.hpp"
@@ -126,6 +127,20 @@
                                          return false;  // drops the connection
                                      });
         });
+        http.Get("/uneven", [](const httplib::Request&, httplib::Response& res) {
+            // Takes at least three reads and is no multiple of the chunk size. It is sent without
+            // pauses, so how much each read finds is left to the network.
+            res.set_content(body_of(12'345), octet_stream);
+        });
+        http.Get("/truncated-late", [](const httplib::Request&, httplib::Response& res) {
+            // Breaks off at half the announced length, having sent more than one read can take.
+            res.set_content_provider(24'690, octet_stream,
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         const auto part = body_of(12'345);
+                                         sink.write(part.data(), part.size());
+                                         return false;
+                                     });
+        });
         http.Get("/dropped", [](const httplib::Request&, httplib::Response& res) {
             // Returning false without done() leaves out the closing chunk, which is the only way
             // to notice the loss when no length was given.
@@ -199,16 +214,24 @@
 
 using BarValues = std::vector<std::optional<double>>;
 
+// What holds for the bar even where the exact values depend on how the bytes arrive: it never
+// goes back, and it never passes the share of the announced length that the server sends.
+struct BarLimit {
+    double share;
+    bool reached;  // whether the last value must be that share
+};
+
+using ExpectedBar = std::variant<BarValues, BarLimit>;
+
 // One route and everything it must leave behind. An empty file optional means that no file may
-// remain, and an empty bar_values optional means the bar is not checked, unlike BarValues{}, which
-// demands that it never moved.
+// remain, and BarValues{} demands that the bar never moved.
 struct DownloadCase {
     std::string label;
     std::string path;
     bool accepted;
     std::optional<std::string> file;  // what lies at the installer path afterwards
-    // Every value the bar was given; not checked where a cut-off point makes it vary.
-    std::optional<BarValues> bar_values;
+    // Every value the bar was given, or a limit where the size of the reads makes them vary.
+    ExpectedBar bar;
 };
 
 // The bar is given the share received so far: after one of two equal pieces 0.5, after both 1.0.
@@ -223,10 +246,35 @@
     {"ends with the connection, no content-length", "/until-close", true, body_of(7'000),
      BarValues{}},
     {"content-length 0", "/empty", true, "", BarValues{}},
-    {"body shorter than its content-length", "/truncated", false, std::nullopt, std::nullopt},
+    {"content-length no multiple of the chunk size", "/uneven", true, body_of(12'345),
+     BarLimit{1.0, true}},
+    {"body shorter than its content-length", "/truncated", false, std::nullopt,
+     BarLimit{4'000.0 / 10'240, false}},
+    {"body cut off beyond the first chunk", "/truncated-late", false, std::nullopt,
+     BarLimit{12'345.0 / 24'690, false}},
     {"connection dropped mid-body", "/dropped", false, std::nullopt, BarValues{}},
-    {"server stops sending", "/stalled", false, std::nullopt, std::nullopt},
-};
+    {"server stops sending", "/stalled", false, std::nullopt, BarLimit{1'000.0 / 10'240, false}},
+};
+
+// Holds what the bar was given against what the case allows.
+void expect_bar(const BarValues& written, const ExpectedBar& expected) {
+    if (const auto* values = std::get_if<BarValues>(&expected)) {
+        EXPECT_EQ(written, *values);
+        return;
+    }
+    const auto& limit = std::get<BarLimit>(expected);
+    double last = 0.0;
+    for (const auto& value : written) {
+        // An empty value would make the bar indeterminate although the length is known.
+        ASSERT_TRUE(value.has_value());
+        EXPECT_GE(*value, last);
+        EXPECT_LE(*value, limit.share);
+        last = *value;
+    }
+    if (limit.reached) {
+        EXPECT_DOUBLE_EQ(last, limit.share);
+    }
+}
 
 TEST_F(DownloadTest, AcceptsOnlyACompleteBodyAndLeavesNothingOfARefusedOne) {
     for (const auto& c : download_cases) {
@@ -246,9 +294,7 @@
         EXPECT_EQ(download(server.url(c.path), 300ms), c.accepted);
 
         EXPECT_EQ(read_file(installer_path()), c.file);
-        if (c.bar_values) {
-            EXPECT_EQ(recording->written, *c.bar_values);
-        }
+        expect_bar(recording->written, c.bar);
         const auto errors = log.texts_at("error");
         if (c.accepted) {
             EXPECT_EQ(errors.size(), errors_before);
